The settings dialog's setup tab check goes through five room numbers inside one test, so a failure is reported under one shared name, and each later room is entered in a casino that has already hosted the earlier ones. Each room checked should be reported and runnable by itself and start from a fresh casino, with the same expectation for each room as today.

TheSetupTabCannotBeClickedWhereThereIsNothingToSet loops over rooms 2, 4, 6 and 7 and expects a disabled setup tab in each. After the loop it enters room 1 and expects the opposite. The test name describes just the first half. The room number reaches a failure message through the streamed `<< room`, and the room 1 expectation has no such hint. The loop also needs a comment explaining that the dialog must be closed so that the next Open starts a new one, which is bookkeeping that the loop itself creates.

The cases are also not independent. The fixture's Casino() creates the game object only when there is none, so the second TableWithAnn call within a test reuses the first one's casino. Room 4 is therefore entered from room 2, and room 1 is entered after four others. Suppose an exception is thrown while room 4 is being set up. Today that ends the whole test, so rooms 6, 7 and 1 are not examined. When each room is its own case, GoogleTest reports the case for 4 and goes on to 6, 7 and the room 1 test. If instead the tab is wrongly enabled in room 4, today's failure belongs to the shared test and carries a trailing 4. With separate cases the failing test's own name ends in /4, and a filter can run just that one.

GoogleTest's value-parameterized tests are the standard idiom for this. I derive a small fixture from CasinoGameDialogTest and testing::WithParamInterface<int32_t>, so TableWithAnn and Open stay available unchanged. SCOPED_TRACE inside the loop would improve the message, but the rooms would still share one casino and one test name. I also considered a parameter that pairs a room with its expected tab state. That would bring the boolean back into the body, and GoogleTest prints a plain struct as raw bytes. Room 1 reads better as an ordinary TEST_F whose name states the positive case.

PrintToStringParamName makes the suffix the room number itself. Without it the suffix would be the position in the value list, so room 4 would appear as /1, which is misleading here. Each test still presses Cancel at the end, so no dialog is left open when the fixture tears the game down. The comment about closing before the next room goes away, because no next room follows within the same test.

The expectations keep their values: IsEnabled() is false for 2, 4, 6 and 7, and true for 1. What is lost is the incidental walk from one room to the next with the same game object, which no expectation in this test is about. The old test name disappears, so any filter in the build scripts that spells it out still has to be checked; probably there is none. I add no further rooms, since these lines say nothing about what the tab should do in them.

@@ -51,6 +51,13 @@
         PlayerFile::Find("Ann", record);
         return record;
     }
+};
+
+// The parameter is the number of a room whose game has nothing to set. Every room is a case of
+// its own, entered in a fresh casino.
+class RoomWithoutSetupTest : public CasinoGameDialogTest,
+                             public testing::WithParamInterface<int32_t>
+{
 };
 
 TEST_F(CasinoGameDialogTest, CancelDropsTheChangesApplyHandsThemOn)
@@ -147,18 +154,23 @@
     dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
 }
 
-TEST_F(CasinoGameDialogTest, TheSetupTabCannotBeClickedWhereThereIsNothingToSet)
+TEST_P(RoomWithoutSetupTest, TheSetupTabCannotBeClicked)
 {
-    for (int32_t room : {2, 4, 6, 7})
-    {
-        TableRoom& table = TableWithAnn(room);
-        CasinoGameDialog& dialog = Open(table);
-        EXPECT_FALSE(dialog.GetTab(CasinoGameDialog::kSetupPage)->IsEnabled()) << room;
-        // Closed before the next room is entered, so that the next Open starts a new dialog.
-        dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
-    }
+    TableRoom& table = TableWithAnn(GetParam());
+    CasinoGameDialog& dialog = Open(table);
+    EXPECT_FALSE(dialog.GetTab(CasinoGameDialog::kSetupPage)->IsEnabled());
+    dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
+}
+
+// Named by room number rather than by position in the list.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomWithoutSetupTest, testing::Values(2, 4, 6, 7),
+                         testing::PrintToStringParamName());
+
+TEST_F(CasinoGameDialogTest, TheSetupTabCanBeClickedWhereThereIsSomethingToSet)
+{
     TableRoom& table = TableWithAnn(1);
-    EXPECT_TRUE(Open(table).GetTab(CasinoGameDialog::kSetupPage)->IsEnabled());
-    TheGameDialog->GetButton(GameDlgButton::kCancel)->DoAction(0);
+    CasinoGameDialog& dialog = Open(table);
+    EXPECT_TRUE(dialog.GetTab(CasinoGameDialog::kSetupPage)->IsEnabled());
+    dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
 }
 } // namespace
